The tests ask for every scaled frame at 80 x 80, so a grab that swapped width and height would still pass them. `CClipList::GrabFrame` is also only tried on a file that does not exist, so nothing checks that a clip returns the picture at the time asked for.

Cover scaled grabs at a wide and a tall size as well as the square one, through both the bitmap grabber and the clip list. Also check that a clip's frame at a given time has the right colour and size. The existing square checks must stay.

The scaled grabs are checked with a single shape today. `FrameAtATimeScaledToTheSize` sets `thumb` to 80 x 80 and uses it for the `quad2.mpg` grab and for the three `timed.mpg` grabs. `FirstFrameThroughTheSharedGrabber` calls `GrabFirstFrame(80, 80)`. With equal sides, the checks cannot tell a width from a height.

This matters because the size changes form on its way. `GrabBitmap` takes a `SIZE`, while `CClipList::GrabFrame` and `GrabFirstFrame` take `cx` and `cy` as two separate `int` arguments, so the clip list probably packs them into a `SIZE` before calling the shared grabber. Two adjacent arguments of the same type are easy to swap, and the compiler does not object when that happens.

A concrete case shows the gap. Suppose a grab created its bitmap with the two sides exchanged. Under the present lines the request is 80 x 80, the bitmap is 80 x 80, and both `EXPECT_EQ(80, ...)` checks pass. With a request of 160 x 90, the same fault gives a bitmap 90 wide and 160 high, and the comparison of `size.cx` with the bitmap's width fails at once. The 60 x 100 size catches the fault in the other direction, and it also catches code that only works when the picture is at least as wide as it is high.

There is a second gap in the clip list test. Its only call to `GrabFrame` is on the clip made with `Z:\\nothere.mpg`, where `nullptr` is expected. A `GrabFrame` that ignored `t`, or one that always returned `NULL`, would satisfy that check. `GrabFirstFrame` does return a picture, but it has no time argument, so it says nothing about how the time is passed on.

I put the three sizes in one constant, `kGrabSizes`, beside the colour constants, and let the scaled tests loop over it. The alternative is to change `thumb` to one non-square size. That would be shorter, but it would give up the square case that is checked now, and one wide size alone would leave tall pictures untested. The square size stays first in the array, so the present requests are still made.

The tests repeat the same steps for a grabbed bitmap: read it into `BitmapPixels`, then delete the handle. The size is compared for the quad picture, but not for the `timed.mpg` pictures and not for the one from `GrabFirstFrame`. A small helper, `TakePixels`, does the reading and the deleting, and compares both sides with the requested size. Every successful scaled grab then has its size checked, including the ones that only looked at a colour before.

For the timed pictures the present code probes `p(40, 40)`, which is the middle of an 80 x 80 bitmap. That fixed position would be off centre in the other shapes, so the probe becomes `size.cx / 2, size.cy / 2`. This still gives 40, 40 for the square size, and it gives 80, 45 for 160 x 90 and 30, 50 for 60 x 100. The colour rule does not change: red when `t` is below 3, blue otherwise. The quad picture goes through `ExpectQuarters` with the requested width and height.

Running the seeks inside the size loop also exercises the grabber's reuse a little more. The 160 x 90 round starts with `quad2.mpg` at 0.0, right after `timed.mpg` at 5.0 in the square round. A frame left over from the earlier grab would be blue all over if the timed picture is a single colour, which it probably is, and then the quarters would not match. The existing comment says that a later grab never hands out the frame of an earlier one, so this is already promised behaviour and not a new demand.

For the clip list I add a test that grabs `timed.mpg` at 4.5 and 0.5 seconds. It builds the clip with `MakeClip`, which makes a valid clip without reading a file and takes the path as an argument. The test therefore depends on the grab and not on reading media information. The later time comes first, so a grab that always returned the first frame fails on its first request: the middle would be red where blue is expected. `GrabFrame` is documented to take source time and to scale to `cx` x `cy`, and the test relies on nothing beyond that.

The loops need to say which round failed, so each one sets a `SCOPED_TRACE` with the size, and the checks for the timed pictures add `t` to their message. I leave the `missing` check as it is, because the failing grab does not depend on the shape. The comment at the top of the file speaks of scaled bitmaps in general, so it should now name the square, wide and tall sizes. The cost is a few more grabs per run, which is acceptable because each of them ends as soon as its frame arrives.

@@ -1,7 +1,7 @@
 // The one-shot frame grab in real Wine graphs with the registered snapshot
 // filter stand-in: frames of ffmpeg-made AVI, MPEG-1 and MPEG-2 files as BMP
-// files and as scaled bitmaps, seeking, the time-outs, and grabbers working
-// side by side.
+// files and as bitmaps scaled to square, wide and tall sizes, seeking, the
+// time-outs, and grabbers working side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,10 @@
 }
 
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
+
+// Sizes of the scaled grabs: square, wide and tall, so that a width and a
+// height in each other's place show.
+const SIZE kGrabSizes[] = {{80, 80}, {160, 90}, {60, 100}};
 
 // The quarters of the quad fixtures at a picture of cx x cy, top row first.
 void ExpectQuarters(const std::function<COLORREF(int, int)>& pixel, int cx, int cy) {
@@ -61,6 +65,16 @@
         return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
     }
 };
+
+// The pixels of a scaled grab's bitmap, which must have the size asked for.
+// Deletes the bitmap.
+BitmapPixels TakePixels(HBITMAP h, const SIZE& size) {
+    BitmapPixels p(h);
+    DeleteObject(h);
+    EXPECT_EQ(size.cx, p.cx);
+    EXPECT_EQ(size.cy, p.cy);
+    return p;
+}
 
 // A frame that never came: a failure in the Win32 facility, whatever the
 // thread's last error was (0x80070000 when it was 0).
@@ -208,22 +222,19 @@
 TEST(SnapshotBitmapGrabber, FrameAtATimeScaledToTheSize) {
     CSnapshotBitmapGrabber grabber;
     ASSERT_EQ(S_OK, grabber.Open());
-    HBITMAP h = NULL;
-    SIZE thumb = {80, 80};
-    ASSERT_EQ(S_OK, grabber.GrabBitmap(Fixture("quad2.mpg").c_str(), 0.0, thumb, &h));
-    BitmapPixels quad(h);
-    DeleteObject(h);
-    EXPECT_EQ(80, quad.cx);
-    EXPECT_EQ(80, quad.cy);
-    ExpectQuarters(quad, 80, 80);
-
-    // Seeking: red before three seconds, blue after; a later grab never
-    // hands out the frame of an earlier one.
-    for (double t : {4.5, 0.5, 5.0}) {
-        ASSERT_EQ(S_OK, grabber.GrabBitmap(Fixture("timed.mpg").c_str(), t, thumb, &h)) << t;
-        BitmapPixels p(h);
-        DeleteObject(h);
-        EXPECT_TRUE(ColourNear(t < 3 ? kRed : kBlue, p(40, 40))) << t;
+    for (const SIZE& size : kGrabSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        HBITMAP h = NULL;
+        ASSERT_EQ(S_OK, grabber.GrabBitmap(Fixture("quad2.mpg").c_str(), 0.0, size, &h));
+        ExpectQuarters(TakePixels(h, size), size.cx, size.cy);
+
+        // Seeking: red before three seconds, blue after; a later grab never
+        // hands out the frame of an earlier one.
+        for (double t : {4.5, 0.5, 5.0}) {
+            ASSERT_EQ(S_OK, grabber.GrabBitmap(Fixture("timed.mpg").c_str(), t, size, &h)) << t;
+            BitmapPixels p = TakePixels(h, size);
+            EXPECT_TRUE(ColourNear(t < 3 ? kRed : kBlue, p(size.cx / 2, size.cy / 2))) << t;
+        }
     }
 }
 
@@ -240,14 +251,29 @@
     EXPECT_EQ(nullptr, h);
 }
 
+// The clip hands on both the time and the size it is asked for.
+TEST(ClipListFrames, FrameAtATimeThroughTheSharedGrabber) {
+    CClipList clip = MakeClip(6, 100, Fixture("timed.mpg").c_str());
+    for (const SIZE& size : kGrabSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        for (double t : {4.5, 0.5}) {
+            HBITMAP h = clip.GrabFrame(t, size.cx, size.cy);
+            ASSERT_NE(nullptr, h) << t;
+            BitmapPixels p = TakePixels(h, size);
+            EXPECT_TRUE(ColourNear(t < 3 ? kRed : kBlue, p(size.cx / 2, size.cy / 2))) << t;
+        }
+    }
+}
+
 TEST(ClipListFrames, FirstFrameThroughTheSharedGrabber) {
     CClipList clip;
     ASSERT_TRUE(clip.Open(Fixture("quad.mpg").c_str(), 1));
-    HBITMAP h = clip.GrabFirstFrame(80, 80);
-    ASSERT_NE(nullptr, h);
-    BitmapPixels p(h);
-    DeleteObject(h);
-    ExpectQuarters(p, 80, 80);
+    for (const SIZE& size : kGrabSizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        HBITMAP h = clip.GrabFirstFrame(size.cx, size.cy);
+        ASSERT_NE(nullptr, h);
+        ExpectQuarters(TakePixels(h, size), size.cx, size.cy);
+    }
     CClipList missing = MakeClip(10, 100, "Z:\\nothere.mpg");
     EXPECT_EQ(nullptr, missing.GrabFrame(1.0, 80, 80));
 }
